Several checks in the HTTP downloader tests pass without proving what they claim. The failure cases expect the empty text from a downloader that has never held any other text. The event counts are read as soon as the first callback arrives, so a second one goes unnoticed. The destruction test uses a delay of 100000 ms, so a delayed request that survives its downloader could not show up before the test ends. These tests should fail when the downloader breaks those promises, without becoming dependent on how fast the machine is.

THttpFileDownloader makes three promises that these tests are meant to guard. A failed download gives the empty text, the event is called once per download, and destroying the downloader drops whatever is pending. The tests do ask about all three, but in each case the question is put so that a broken downloader could still give the right answer. The fault is in the logic of the tests, so I look at what each check can really distinguish.

The first problem is the empty text. The callback copies ASender->Content() into Received, and Received starts as "unset", so an empty Received does prove that the callback ran. It does not prove that the download put the empty text there. The downloader is new in each case, and its Content() is a plain QString member that starts empty.

The stopped-server test shows this with values. Suppose the failure path called the event but forgot to store the empty text. Under the present lines Content() is empty from construction, Received goes from "unset" to empty, and the check passes. If the same downloader has already fetched "earlier text", the faulty path leaves that string in place. Received then becomes "earlier text" and the comparison with QString() fails, as it should.

This matters beyond the tests, because Content() is documented as the text of the download that finished last. A downloader that is used twice must not offer the previous update information after a failure. So I want a successful download on the same object before the one under test, both in the table of cases and in the stopped-server test. In the latter it has to happen before Server.Close(), since the server must still be there to answer.

I put that first download into a small helper, FillContent. It waits for PendingCount() to return to 0 and then asserts that the text has arrived, so a failed preparation cannot pass for a good starting point. Its callback is empty and captures nothing. A flag captured by reference would live on the helper's stack, and a stray second call would write to it after the helper had returned. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

In the table test the order of the steps then matters. The preparing download leaves an entry in Server.Requests, so the log has to be cleared after FillContent and not before it. Otherwise a case that expects 0 requests would see 1. An alternative is to share one downloader between the cases and rely on the previous case to leave text behind. That would not work, because a failing case leaves the empty text for the next one, and the result would depend on the order of the table.

The second problem is the event count. ProcessEventsUntil returns as soon as its condition holds, and the condition is Events > 0, so EXPECT_EQ(Events, 1) is read almost at the moment the first callback is noticed. If a failing reply reported both an error and a finish in separate passes of the event loop, the second call would come after the check or not at all. The stopped-server and delay tests are weaker still, because they record a bool, and setting it twice looks the same as setting it once.

I therefore let the event loop run on for 50 ms after the first callback and only then compare the count. The two bool flags become counters that are checked against 1. The wait is a fixed time, which I would normally avoid, but here it is on the safe side: a correct downloader passes however long or short it is, and a longer wait only gives a fault more time to appear. ProcessEventsUntil with a condition that is never true already does this, so RunEventLoopFor is a thin wrapper that gives the purpose a name.

The table test also carries a comment saying that the callback is never raised inside DownloadFile, while the line below it looks only at PendingCount(). An implementation that called the event early and lowered the count later would satisfy that. Checking that Events is still 0 at this point tests the sentence directly, and no event loop has run in between that could disturb it.

The third problem is the destruction test. Its second download has a delay of 100000 ms, and after the downloader is gone the test makes a single processEvents() pass. A timer that wrongly survived would fire 100 seconds later, long after EXPECT_EQ(Server.Requests.size(), 1) has been evaluated. That check would hold whether or not the delayed download was dropped, so the comment above it claims more than the test shows.

Simply shortening the delay would introduce a race, because both downloads start before the wait for HeldCount() to reach 1, and on a slow machine the second request could go out during that wait. I start the second download after the first is held instead. No events are processed between that call and the closing brace, so even a delay of 100 ms cannot be acted on while the downloader lives, and PendingCount() is still 2. Afterwards the loop runs for 300 ms. A surviving timer would fire at about 100 ms and its request would raise the count to 2, whereas a correct destructor leaves it at 1. The same 300 ms also gives the released answer much more opportunity to cause a late callback than one pass does.

Nothing that the tests check today is given up: the expected texts, request counts and the lower bound of 300 ms on the delay stay as they are. The price is a little run time, 50 ms for each case or test that settles and 300 ms in the destruction test, plus one extra local request where the text is filled first. I expect the downloader to pass, since its declared contract promises each of these results, but its implementation still has to be checked against the sharper tests by running them.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// How long a test goes on watching after the expected callback. A correct downloader passes with any value; the
+// time only gives a second callback or a surplus request the chance to show up.
+constexpr int CSettleMs = 50;
+
+// Runs the event loop for ATimeMs, whatever happens in it.
+void RunEventLoopFor(int ATimeMs)
+{
+    ProcessEventsUntil([] { return false; }, ATimeMs);
+}
+
+// Makes a successful download, so that Content() holds a text which a later failure has to replace. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void FillContent(TLoopbackHttpServer &AServer, THttpFileDownloader &ADownloader)
+{
+    AServer.SetAnswer("/earlier.csv", {200, "earlier text", {}, false});
+    // The callback captures nothing, so even a stray second call could not touch this function's locals.
+    ADownloader.DownloadFile(AServer.BaseUrl() + QStringLiteral("/earlier.csv"), 0, [](THttpFileDownloader *) {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ADownloader.PendingCount() == 0; }));
+    ASSERT_EQ(ADownloader.Content(), QStringLiteral("earlier text"));
+}
+
+} // namespace
 
 TEST(HttpFileDownloaderTest, TheUpdateAddressComesFromTheEnvironmentOverTheBuild)
 {
@@ -59,10 +84,13 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Url.toStdString());
-        // The server is shared by all cases, so its log is cleared so that each case counts only
-        // its own requests.
+        THttpFileDownloader Downloader;
+        // The Content() of a new downloader is empty anyway. With an earlier text in it, an empty
+        // text afterwards can only come from the download under test.
+        ASSERT_NO_FATAL_FAILURE(FillContent(Server, Downloader));
+        // The server is shared by all cases and has just answered FillContent, so its log is
+        // cleared so that each case counts only its own requests.
         Server.Requests.clear();
-        THttpFileDownloader Downloader;
         int Events = 0;
         // A sentinel value, so an empty Received proves that the callback itself set it.
         QString Received = QStringLiteral("unset");
@@ -73,7 +101,10 @@
         // Even a download that cannot be made counts as pending right after the call, so the
         // callback is never raised inside DownloadFile.
         EXPECT_EQ(Downloader.PendingCount(), 1);
+        EXPECT_EQ(Events, 0);
         ASSERT_TRUE(ProcessEventsUntil([&] { return Events > 0; }));
+        // The wait ends with the first callback; a second one would come only after it.
+        RunEventLoopFor(CSettleMs);
         EXPECT_EQ(Events, 1);
         EXPECT_EQ(Received, Case.Content);
         EXPECT_EQ(Downloader.PendingCount(), 0);
@@ -87,18 +118,23 @@
 {
     TLoopbackHttpServer Server;
     ASSERT_TRUE(Server.Listen());
+    THttpFileDownloader Downloader;
+    // The text fetched while the server was still running must not outlive the failure.
+    ASSERT_NO_FATAL_FAILURE(FillContent(Server, Downloader));
     // Listening first gives a real port. Closing then makes the address refuse connections.
     Server.Close();
-    THttpFileDownloader Downloader;
-    bool Finished = false;
+    int Events = 0;
     QString Received = QStringLiteral("unset");
     Downloader.DownloadFile(Server.BaseUrl() + QStringLiteral("/downloads/updates.csv"), 0,
                             [&](THttpFileDownloader *ASender) {
-                                Finished = true;
+                                ++Events;
                                 Received = ASender->Content();
                             });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Finished; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Events > 0; }));
+    RunEventLoopFor(CSettleMs);
+    EXPECT_EQ(Events, 1);
     EXPECT_EQ(Received, QString());
+    EXPECT_EQ(Downloader.PendingCount(), 0);
 }
 
 TEST(HttpFileDownloaderTest, TheRequestWaitsForTheDelay)
@@ -107,13 +143,15 @@
     ASSERT_TRUE(Server.Listen());
     Server.SetAnswer("/u.csv", {200, "x", {}, false});
     THttpFileDownloader Downloader;
-    bool Finished = false;
+    int Events = 0;
     // The start time is taken from the server's own clock, so it is comparable with each request's
     // AtMs.
     const qint64 CalledAt = Server.ElapsedMs();
     Downloader.DownloadFile(Server.BaseUrl() + QStringLiteral("/u.csv"), 300,
-                            [&](THttpFileDownloader *) { Finished = true; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Finished; }));
+                            [&](THttpFileDownloader *) { ++Events; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Events > 0; }));
+    RunEventLoopFor(CSettleMs);
+    EXPECT_EQ(Events, 1);
     ASSERT_EQ(Server.Requests.size(), 1);
     EXPECT_GE(Server.Requests[0].AtMs - CalledAt, 300);
 }
@@ -129,22 +167,26 @@
         // One request on the wire and one still waiting for its delay.
         Downloader->DownloadFile(Server.BaseUrl() + QStringLiteral("/slow.csv"), 0,
                                  [&](THttpFileDownloader *) { ++Events; });
-        // A delay of 100000 ms keeps the second request waiting for its delay throughout the test.
-        Downloader->DownloadFile(Server.BaseUrl() + QStringLiteral("/slow.csv"), 100000,
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Server.HeldCount() == 1; }));
+        // The second download starts only now. No event is processed between here and the closing
+        // brace, so its short delay cannot run out before the downloader is destroyed, however slow
+        // the machine is.
+        Downloader->DownloadFile(Server.BaseUrl() + QStringLiteral("/slow.csv"), 100,
                                  [&](THttpFileDownloader *) { ++Events; });
         // The server holds the first request unanswered, so both downloads are still pending when
         // the downloader is destroyed at the closing brace.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Server.HeldCount() == 1; }));
         EXPECT_EQ(Downloader->PendingCount(), 2);
     }
     Server.ReleaseHeld();
     // The answer goes out to a closed connection; nothing may come back to the freed downloader.
-    QCoreApplication::processEvents();
+    // The loop runs well past the second download's delay of 100 ms, so a timer that outlived the
+    // downloader would send its request here.
+    RunEventLoopFor(300);
     // Objects scheduled with deleteLater are destroyed here, so any late delivery to them would
     // happen before the count is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Events, 0);
-    // Only the first request ever reached the server. The delayed one was dropped along with the
-    // downloader.
+    // Only the first request ever reached the server. The delay of the other one is over by now, so
+    // it was dropped along with the downloader and is not merely still waiting.
     EXPECT_EQ(Server.Requests.size(), 1);
 }
